Pressing Return on a focused push button that sits on a page inside a dialog sends the click to the surrounding dialog, so the page's button does nothing or a different button answers. Return should press the focused button itself, with its own parent receiving the click.

In the `VK_RETURN` case, a focused push button is reduced to its control id through `GetDlgCtrlID(msg->hwnd)`, and that id goes to `pressDialogButton` together with `dialog`. Here `dialog` is the navigation root, which for a page is the dialog it sits in. `pressDialogButton` then calls `dialog.findChild(id)`, and `findChild` searches direct children, so a button on a page is not found. Because a missing button still sends the command, the outer dialog receives a click it has no control for, and the page hears nothing.

Take a focused page button with id 1001. If the outer dialog has no child 1001, the present lines send the outer dialog `WM_COMMAND` with `wParam` 1001 and a null `lParam`. If the outer dialog has its own button 1001, that other button's handle is sent, or nothing is sent when that button is disabled or hidden. With the new lines, in both situations the page receives `wParam` 1001 with the focused button's handle in `lParam`.

I could pass the button's parent to `pressDialogButton`, but that would look the button up by id again and could pick a sibling with the same id. The window is already known from `msg->hwnd`, so I separate sending the click from finding the button and hand over the focused window directly. Making `findChild` recursive is no better, since the command would still go to the outer dialog. Escape, and Return on a control that is not a push button, keep addressing the navigation root, because those keys belong to the whole dialog.

For a button directly on the dialog, the parent is the dialog, so the message is the same unless siblings share an id. The disabled and hidden checks now apply to the focused button. A window without a parent cannot receive the click this way, so that odd case falls through to the default id. A test should put a button on a `DS_CONTROL` page, give the outer dialog a button with the same id, press Return, and check that the page alone gets the command with the right handle. It should also confirm that Return from an edit on the page still presses the outer default button.

@@ -65,16 +65,18 @@
     return stops.empty() ? nullptr : stops.front();
 }
 
-// Presses the button of that id as the dialog manager does for Return and Escape: nothing when the
-// button exists but is disabled.
-void pressDialogButton(Window& dialog, int id) {
-    Window* button = dialog.findChild(id);
+// Sends a button's click to the window that answers it: nothing when the button exists but is
+// disabled.
+void sendButtonClick(Window& receiver, int id, Window* button) {
     // A missing button still sends the command, with a null handle, so OnCommand can answer ids
     // that have no control. A hidden button is skipped just like a disabled one.
     if (button && (!button->isEnabled() || !button->isVisible())) return;
-    sendMessage(dialog.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+    sendMessage(receiver.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button ? button->handle : nullptr));
 }
+
+// Presses the dialog's own button of that id, as the dialog manager does for Return and Escape.
+void pressDialogButton(Window& dialog, int id) { sendButtonClick(dialog, id, dialog.findChild(id)); }
 
 }  // namespace
 
@@ -109,12 +111,16 @@
         ui::pressDialogButton(*dialog, IDCANCEL);
         return TRUE;
     case VK_RETURN: {
+        // A focused push button presses itself. Its own parent gets the click, so a button on a
+        // page answers to the page and not to the dialog around it.
+        Window* button = windowFromHandle(msg->hwnd);
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && button && button->parent) {
+            ui::sendButtonClick(*button->parent, button->id, button);
+            return TRUE;
+        }
+        // Otherwise the default id comes from GetDefID, or IDOK when the dialog is not a CDialog.
         int id = IDOK;
-        // A focused push button presses itself. Otherwise the default id comes from GetDefID, or
-        // IDOK when the dialog is not a CDialog.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            id = GetDlgCtrlID(msg->hwnd);
-        } else if (auto* d = dynamic_cast<CDialog*>(CWnd::FromHandle(dialogHandle))) {
+        if (auto* d = dynamic_cast<CDialog*>(CWnd::FromHandle(dialogHandle))) {
             id = static_cast<int>(LOWORD(d->GetDefID()));
         }
         ui::pressDialogButton(*dialog, id);
